Creating a directory entry goes wrong when stale bytes lie behind the slot that ends the directory, which the FAT format allows. `FatCreateEntry` can place the new entry behind that slot, where a walk of the directory does not reach it, or fill that slot and let the stale bytes show up as files. New entries should always be reachable, and leftovers behind the end should stay dead, even if a later write fails. If the chain is found broken while looking for the slot behind the new entry, creation should fail with 28 before writing the entry.

In the FAT format, a first byte of 0 in a directory slot means more than "this slot is free". It says that the directory ends here and that whatever follows has no meaning. A formatter or another system may therefore leave old bytes behind that slot. `FatCreateEntry` does not use this second half of the rule: its `free` test looks at each slot alone, accepting a first byte of 0, or `kDirDeleted` when no live long-name entry stands in front of it.

Two faults follow from that. First, a stale slot behind the end counts as taken if its first byte is neither 0 nor `kDirDeleted`. The function needs adjacent slots, so such a slot breaks the run, and the search carries on deeper into the dead area. Second, when the run does fill the slot that ended the directory, nothing ensures that the next slot ends it in turn.

Take a directory where slot 3 starts with 0, slot 4 holds an old short entry starting with the letter O, and slots 5 onwards start with 0. A name that needs two slots finds slot 3 free, loses the run at slot 4 and settles on slots 5 and 6. Slot 3 still says that the directory ends there, so a walk that respects the end never gets to the new entry. `FatSearch` should be such a walk, which is probably why the file would seem to vanish right after its creation.

With the same directory and a name that needs one slot, the entry goes into slot 3. Slot 4 now directly follows a live entry, so the old O entry is read as a file again, with a start cluster that may since belong to something else. Deleting or writing that ghost could damage a good file, which makes this the worse of the two faults.

The search half of the remedy is small. I remember the first slot whose first byte is 0 in `end`, set `ended`, and from then on treat every slot as free whatever it holds. In front of the end, the test for deleted slots stays as it is, including the rule about a slot right behind a live long-name entry. In the example, the two-slot name now gets slots 3 and 4, and the one-slot name still gets slot 3.

The other half is to move the end. Clearing only the slot behind the new entry would be enough if every write succeeded. But a long-name set can cross a sector boundary, and its sectors are written one after the other. If the first sector replaces the old end and the second write fails, stale slots at the front of the second sector would be live. So `MoveDirEnd` clears the first byte of every slot from just behind the old end up to the slot behind the last new one. A set that is cut short then still runs into a 0.

Order matters as well. `MoveDirEnd` runs before any part of the new entry is written, and it leaves the old end slot alone. While it works, that slot still ends the directory, so a failure there changes nothing a search can see. For the one-slot name in the example, slot 4 is cleared first and then slot 3 is filled. For the two-slot name, slot 4 is cleared and later overwritten, while slot 5 already starts with 0 and stays as it is. I considered clearing everything up to the end of the chain, but that could cost many sector writes for no gain, because the format ignores what lies behind the first 0.

On a directory whose tail is already zeroed, `MoveDirEnd` writes nothing, since it marks a sector as changed only when it finds a nonzero first byte. The extra cost is then the stepping and perhaps the read of one more sector. When the run lies wholly in front of the end, `ended` is false and the helper is not called at all.

The slot behind the last new one may not exist. If `FatDirStep` returns 0, the directory ends with its last sector, no mark is needed, and creation goes on. If it returns -1, the chain is broken and I cannot tell what follows, so I let the creation fail with `kFatNoSpace`, the code that this function already uses for such trouble. That is stricter than today for an entry that would land in the last slot before the break, but it leaves the directory unharmed.

A test should build a directory with a zero slot followed by a stale live-looking entry, create one short and one long name, and check that both are found and that the stale name is not. It should repeat this with a run that crosses a sector boundary and with one that fills the last slot of the fixed root. A further case with a failing second sector write should show that no stale entry appears.

@@ -483,6 +483,45 @@
     return ok;
 }
 
+// Moves the end of a directory: clears the first byte of every slot behind `pos`, the slot that
+// ends it now, up to and including the one behind `last`. Leftovers of any kind may stand there,
+// and they would come back to life once the slot at `pos` is filled. That slot itself is left
+// alone, so a failure on the way changes nothing a search can see.
+bool MoveDirEnd(tFatDrive* d, tFatDirPos pos, const tFatDirPos& last)
+{
+    tFatSectorBuffer* buffer = nullptr;
+    bool changed = false;
+    bool ok = true;
+    bool behindLast = false;
+    while (!behindLast) {
+        behindLast = pos.sector == last.sector && pos.index == last.index;
+        const int step = FatDirStep(d, &pos);
+        if (step <= 0) {
+            // With 0 there is no slot behind the last one, and the directory needs no end mark.
+            ok = step == 0;
+            break;
+        }
+        if (buffer == nullptr || buffer->sector != pos.sector) {
+            if (changed && !FatWriteSector(d, buffer)) {
+                FatReleaseSector(buffer, false);
+                return false;
+            }
+            FatReleaseSector(buffer, false);
+            changed = false;
+            buffer = FatGetSector(d, pos.sector, false);
+            if (buffer == nullptr) return false;
+        }
+        uint8_t* e = buffer->data + pos.index * 32;
+        if (e[0] != 0) {
+            e[0] = 0;
+            changed = true;
+        }
+    }
+    if (changed) ok = FatWriteSector(d, buffer) && ok;
+    FatReleaseSector(buffer, false);
+    return ok;
+}
+
 }  // namespace
 
 // Copies the node's 32 bytes to their slot; with stamp it first sets the archive bit and the
@@ -506,7 +545,8 @@
     return true;
 }
 
-// Works in two passes: the first finds enough adjacent slots, the second writes the long-name set
+// Works in two passes with a step in between: the first pass finds enough adjacent slots, the step
+// moves the directory's end if they reach it, and the second pass writes the long-name set
 // and then the short entry. It does not check whether the name exists, so callers search first.
 // The node returned must be released by the caller; null means failure with gFatError set.
 tFatNode* FatCreateEntry(tFatDrive* d, uint32_t dirCluster, const uint8_t* short11, const uint16_t* longName,
@@ -531,6 +571,8 @@
     tFatDirPos pos;
     if (!FatDirStart(d, dirCluster, &pos)) return fail(kFatNoSpace);
     tFatDirPos start = pos;
+    tFatDirPos end = pos;  // the slot that ends the directory, once `ended` is set
+    bool ended = false;
     int run = 0;
     bool previousLiveLfn = false;
     tFatSectorBuffer* buffer = nullptr;
@@ -541,9 +583,14 @@
             if (buffer == nullptr) return fail(kFatNoSpace);
         }
         const uint8_t* e = buffer->data + pos.index * 32;
-        // A deleted slot right behind a live long-name entry counts as taken, since a new entry
-        // there would directly follow a set that is not its own.
-        const bool free = e[0] == 0 || (e[0] == kDirDeleted && !previousLiveLfn);
+        if (e[0] == 0 && !ended) {
+            ended = true;
+            end = pos;
+        }
+        // From the end on every slot is free, whatever bytes it still holds. Before it, a deleted
+        // slot right behind a live long-name entry counts as taken, since a new entry there would
+        // directly follow a set that is not its own.
+        const bool free = ended || (e[0] == kDirDeleted && !previousLiveLfn);
         previousLiveLfn = IsLiveLfn(e);
         if (free) {
             if (run == 0) start = pos;
@@ -571,6 +618,10 @@
     }
     FatReleaseSector(buffer, false);
     buffer = nullptr;
+
+    // pos is the last slot of the run. This comes before the entry is written, while the old end
+    // still hides what lies behind it.
+    if (ended && !MoveDirEnd(d, end, pos)) return fail(kFatNoSpace);
 
     uint8_t entry[32] = {};
     std::memcpy(entry, short11, 11);
